Pictures that projects add to the design image lists lose their positions when the built-in pictures are loaded again. Styles keep the index they were given, so after a reload that index can lie past the end of the list. It can also belong to a different style, and redrawing one style's sample then overwrites the other's picture. An index that the picture store has handed out should lead to the same picture again once the store is installed again or takes its next picture after a reload. Built-in pictures must keep their fixed positions.

The picture store keeps added pictures in a map by key and puts only the key into the small or large image list. What a style gets back is the position that `images.Add(name)` answers, and the style keeps that number. `TProjects::ResetDesignImages` reloads the built-in pictures of both lists, so after it the lists probably hold the built-in keys and nothing else. The icons are still in `AddedDesignPictures()`, but no list entry names them, and the positions that styles remember no longer mean anything.

The damage comes from the test on `Replace`. It accepts any position inside the list whose key starts with `AddedPicturePrefix`, and it cannot tell whether that key is the one the caller was given. Suppose there are 60 built-in pictures, style A holds index 60 and style B holds 61. After a reload the list has 60 entries. B redraws first with `Replace` 61, which is not below 60, so its picture is added under a new key at position 60. A then redraws with `Replace` 60, finds a key with the prefix there, and overwrites B's new picture. Both styles now hold 60 and both show A's sample.

The store has to remember where each added picture stood. I record the index and key of every added picture, separately for the small and the large list, and a helper puts the missing keys back before anything else is added. In the example, B's call first lists the two old keys at 60 and 61 again. `Replace` 61 then replaces B's own picture and answers 61, and A's later call with 60 replaces A's own. Even a brand new picture arriving right after the reload goes to 62 instead of taking 60.

Making the `Replace` test stricter is the other way the code suggests, but the function receives only a number, so it has nothing to compare the key with. It would also do nothing for styles that never redraw. Having every style forget its index on a reload belongs to the callers and would mean drawing all the samples again, although their icons are still in the map.

The helper adds a key only when its recorded index equals the current count, so a picture either returns to its old position or stays out. If a list has been cleared and the built-in pictures are not loaded yet, the count is 0, no recorded index matches, and nothing is put in front of the built-in ones. When the last recorded index is already inside the list, the helper returns at once, so a normal store pays for one comparison. The re-adding sits inside `BeginUpdate` and `EndUpdate`, because the list collects changes within that bracket and announces them once.

`InstallDesignPictures` needs the same step. It calls `ResetDesignImages` itself when the small list is empty, and several windows call it as they are set up, so it is the natural moment to bring the pictures back for styles that are only shown and never redrawn. I run the helper there for both lists, after the built-in pictures are loaded. On the first call of a run nothing is recorded, so it does nothing.

Two limits remain. Between a reload made elsewhere and the next store or install, an old index still lies outside the list, and `DesignPictureIcon` is documented to answer a null icon for that. I leave it so, because changing a list during a lookup could set off a repaint in the middle of painting. The scheme also assumes that added pictures reach the lists through this store. If other code adds keys directly, positions after such a key may not come back, and that still has to be checked.

A test should store two pictures, call `ResetDesignImages`, and then replace the second one first. It should get the second index back, and both positions should keep their own pictures. A second case should reload, call `InstallDesignPictures`, and find icons at both old indexes without storing anything. A third should store a new picture straight after a reload and expect an index past the old ones. Each case is worth running for the small and the large list, since their positions are recorded separately.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -25,6 +26,31 @@
     return pictures;
 }
 
+// Where an added picture stands in its image list: the index its style keeps.
+struct TAddedPosition {
+    int32_t Index;
+    std::string Key;
+};
+
+// The positions handed out in the large or the small list, in the order they were added.
+std::vector<TAddedPosition>& AddedPositions(bool Large) {
+    static std::vector<TAddedPosition> largePositions;
+    static std::vector<TAddedPosition> smallPositions;
+    return Large ? largePositions : smallPositions;
+}
+
+// Reloading the built-in pictures drops the added ones from the list; this puts them back at
+// the indexes they had. A picture whose index cannot be met stays out.
+void RelistAddedPictures(bool Large) {
+    const std::vector<TAddedPosition>& added = AddedPositions(Large);
+    TDesignImageList& list = Large ? DesignLargeImages() : DesignSmallImages();
+    if (added.empty() || added.back().Index < list.Count()) return;
+    list.BeginUpdate();
+    for (const TAddedPosition& position : added)
+        if (position.Index == list.Count()) list.Add(position.Key);
+    list.EndUpdate();
+}
+
 // Samples are drawn on a near-white key colour, which shows as transparent.
 int32_t StoreAddedDesignPicture(const TBitmap& Picture, bool Large, int32_t Replace) {
     static int serial = 0;
@@ -35,6 +61,8 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
     }
+    // After a reload Replace would otherwise miss its picture or hit another style's.
+    RelistAddedPictures(Large);
     TDesignImageList& images = Large ? DesignLargeImages() : DesignSmallImages();
     if (Replace >= 0 && Replace < images.Count() && images.Key(Replace).rfind(AddedPicturePrefix, 0) == 0) {
         AddedDesignPictures()[images.Key(Replace)] = QIcon(QPixmap::fromImage(image));
@@ -43,7 +71,9 @@
     }
     const std::string name = AddedPicturePrefix + std::to_string(++serial);
     AddedDesignPictures()[name] = QIcon(QPixmap::fromImage(image));
-    return images.Add(name);
+    const int32_t index = images.Add(name);
+    AddedPositions(Large).push_back({index, name});
+    return index;
 }
 
 }  // namespace
@@ -52,6 +82,9 @@
     NoteInstalled(__func__);
     // Added pictures must come after the built-in ones, whose positions are fixed.
     if (DesignSmallImages().Count() == 0) Projects().ResetDesignImages();
+    // Styles keep their indexes over a reload, so the pictures added before it come back.
+    RelistAddedPictures(false);
+    RelistAddedPictures(true);
     if (!DesignPictureListInstalled()) SetStylePictureList(StoreAddedDesignPicture);
     // The browsers' filter trees show the feature classes' own pictures too.
     SetDesignImageIconSource(DesignPictureIcon);
